The frame preview gives no sign when it is misused. A position set for a line number that does not exist is dropped silently, and reading such a number just returns 0. A position beyond the page is stored, and its line may simply not show up. All of these look the same as a line resting at the edge. We want a warning in each case, naming the line number and, when setting, the position. We also want optional debug output, off by default, for line moves and painted pixel positions. Stored values, results and drawing must stay as they are.

setLinePosition folds two different situations into one condition. A number outside 1 to 5, or the unused number 3, is a mistake by the caller. A position equal to the stored one is normal, because a repeated call should cause no repaint. Both end in the same bare return, so the mistake leaves no trace. LinePosition has the same weakness on the reading side: it answers 0 for a number that has no line, and 0 is also a legitimate position.

A third case slips through completely. Any value of twips is accepted for a valid line, and paintEvent converts it to pixels and draws there, even if that is outside the widget. The likeliest way to get there is to mix up columns and rows, since the builder multiplies its bar values by one step constant for lines 1 and 2 and by another for lines 4 and 5. Someone looking at the preview then sees a missing boundary and cannot tell which part of the program is at fault.

I split the condition in setLinePosition. An unknown number gets a warning and returns, while an unchanged position still returns silently. For a changed position I compare twips with the page extent that belongs to the line, which is the width for lines 1 and 2 and the height for lines 4 and 5, and I warn when it is below 0 or above that extent. The value is still stored and painted. Clamping or rejecting it would be tempting, but it would change what LinePosition returns afterwards, and the aim here is only to make the problem visible.

The messages need a logging category rather than plain qWarning and qDebug, so that they can be filtered separately from the rest of the program. I declare it with QtInfoMsg as its threshold, which leaves warnings on and debug messages off until a logging rule enables them. That matters because a line moves whenever a bar is dragged and a paint can happen at any time, so debug output that is on by default would flood the console. The category and two small helpers sit in an anonymous namespace, since nothing outside needs them.

Take setLinePosition(3, 500). At present it returns with no output. With the change it still stores nothing, and it logs that there is no line 3 and that the position of 500 twips is ignored. Now take setLinePosition(4, 4500) on a fresh preview, where kHeightTwips is 3510. Today 4500 is stored and nothing is said. Afterwards 4500 is stored just the same, but a warning states that line 4 at 4500 twips is off the page of 3510 twips.

The order of the checks decides how noisy this is. Because the comparison with the stored position comes before the page check, repeating the same off-page call warns only once. A position exactly at 0 or exactly at the extent counts as on the page, so a line resting on the edge raises nothing. In LinePosition, number 3 currently reads slot 3, which is never written and therefore holds 0. Returning 0 explicitly gives the same answer.

The debug messages in paintEvent report each line's pixel position next to the widget's width or height. They are useful because the widget fixes its size to its size hint, whereas the positions are converted again at every paint. If the screen's resolution changes in between, the two could probably drift apart, and these messages would show it. The drawing calls themselves are unchanged.

A test should use QTest::ignoreMessage to expect the warning for number 3 on both setting and reading, and check that the result is 0. It should also set line 4 to 4500, expect the off-page warning and confirm that LinePosition(4) returns 4500. Finally, 0 and the exact extent should pass without a warning. The builder's own calls use only lines 1, 2, 4 and 5, so they never trigger the unknown-number warning.

@@ -3,13 +3,36 @@
  * twips for each line number in lines_, indexed directly by that number, so slots 0 and 3 are
  * never written. setLinePosition stores a change and repaints, and paintEvent converts each stored
  * position to pixels. Both widgets fix their size to their own size hint.
+ * The preview reports to the logging category "frames.preview": warnings for a number without a
+ * line and for a position off the page, debug messages for moved and painted lines.
  */
 #include "frames/FrameControls.h"
 
 #include "core/DialogParts.h"
 #include "core/Twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "frames.preview.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPreview, "frames.preview", QtInfoMsg)
+
+// The preview has the lines 1, 2, 4 and 5; the number 3 is unused.
+bool IsPreviewLine(int line)
+{
+    return line >= 1 && line <= 5 && line != 3;
+}
+
+// The largest position on the page: its width for lines 1 and 2, its height for lines 4 and 5.
+int PageExtentTwips(int line)
+{
+    return line <= 2 ? FramePreview::kWidthTwips : FramePreview::kHeightTwips;
+}
+
+} // namespace
 
 // ---- preview -----------------------------------------------------------------
 
@@ -31,18 +54,33 @@
 
 void FramePreview::setLinePosition(int line, int twips)
 {
-    // Numbers out of range, the unused number 3 and an unchanged position are all ignored, so a
-    // repeated call causes no repaint.
-    if (line < 1 || line > 5 || line == 3 || lines_[line] == twips)
+    // Numbers out of range and the unused number 3 are ignored with a warning.
+    if (!IsPreviewLine(line)) {
+        qCWarning(lcPreview) << "setLinePosition: there is no line" << line << "- position" << twips
+                             << "twips ignored";
         return;
+    }
+    // An unchanged position is ignored silently, so a repeated call causes no repaint.
+    if (lines_[line] == twips)
+        return;
+    // A position off the page is stored all the same, but its line may not be visible.
+    if (twips < 0 || twips > PageExtentTwips(line)) {
+        qCWarning(lcPreview) << "setLinePosition: line" << line << "at" << twips
+                             << "twips is off the page of" << PageExtentTwips(line) << "twips";
+    }
+    qCDebug(lcPreview) << "line" << line << "moves from" << lines_[line] << "to" << twips << "twips";
     lines_[line] = twips;
     update();
 }
 
 int FramePreview::LinePosition(int line) const
 {
-    // Number 3 and numbers out of range read as 0.
-    return line >= 1 && line <= 5 ? lines_[line] : 0;
+    // Number 3 and numbers out of range read as 0, with a warning.
+    if (!IsPreviewLine(line)) {
+        qCWarning(lcPreview) << "LinePosition: there is no line" << line << "- it reads as 0";
+        return 0;
+    }
+    return lines_[line];
 }
 
 void FramePreview::paintEvent(QPaintEvent*)
@@ -56,10 +94,12 @@
     const int right = TwipsToPixelsX(this, kLineLengthX);
     for (int line : {1, 2}) {
         const int x = TwipsToPixelsX(this, lines_[line]);
+        qCDebug(lcPreview) << "line" << line << "painted at x" << x << "of" << width() << "pixels";
         p.drawLine(x, 0, x, bottom);
     }
     for (int line : {4, 5}) {
         const int y = TwipsToPixelsY(this, lines_[line]);
+        qCDebug(lcPreview) << "line" << line << "painted at y" << y << "of" << height() << "pixels";
         p.drawLine(0, y, right, y);
     }
 }
